Several placement checks on the menu and room artwork can pass without measuring anything. A fully transparent gear or home button still counts as "clear" of its neighbour, a blank activity button still counts as framed by the house, and a blank pair of shoes drops out of the check that she stands on the ground. That ground check also takes 768 x 1024 backgrounds for granted. These checks should fail when a picture is blank, or when a background is not the size or extent they measure on, so that a broken export cannot slip through as good placement.

The hub and shoe checks both start from `opaque_box()`, which describes the pixels with alpha above 127. It starts its box at `{w(), h(), 0, 0}` and grows it from there, so a picture with no such pixel gives back that starting box. `width()` and `height()` clamp to 0 in that case, but the four raw edges are inverted: `left` and `top` hold the picture's size, while `right` and `bottom` hold 0. The comment only says that the box is empty, and does not warn that its edges are useless.

`HubGearClearsTheHomeButton` uses those raw edges directly. It takes `bottom` of the gear and `top` of the home button, turns both into window heights, and expects the gear's bottom to be higher. With an inverted box the gear's "bottom" is the upper edge of its picture and the home button's "top" is the lower edge of its picture. Blank pictures therefore appear to have a larger gap than painted ones, and the test passes most easily when there is nothing to see.

Some numbers make this concrete. The gear's centre at design height 960 lands at window height 892.8, and the home button's centre at 840 lands at 790.8. For two 100 x 100 pictures painted to the edge, the gear's bottom is 892.8 - 51 = 841.8 and the home button's top is 790.8 + 42.5 = 833.3, so they clear each other by 8.5. If both are fully transparent, the present lines compute 943.8 and 748.3, a gap of 195.5, and `EXPECT_GT` is satisfied. With the new code the same blank pair is refused with the message that the gear is blank.

The shoe loop has the same flaw in a quieter form. It folds every pair into one `sole` with `std::max` and `std::min`, and a blank pair contributes values that never win. For a 100 x 60 shoe picture painted to its edges, the row comes out as 817 and the columns as 410 to 510. The same picture left blank gives row 770, left 510 and right 410, so painted pairs of that size override it completely. The final `ASSERT_LT(sole.left, sole.right)` still holds as long as other pairs are painted, although the comment promises to cover every pair she may wear.

`HouseFramesEachActivityButton` fails to notice blank pictures for a different reason. It works from `button.w()` and `button.h()`, the size of the whole picture, so the paint inside is never consulted. A transparent button of the right size is reported as nicely framed. A test of button sizes elsewhere probably catches a blank button as well, but a framing check should not depend on that to mean something.

The ground check has a related assumption about its backgrounds. The formula for `sole.row` uses 512 as the middle row, which is right only for a picture 1024 rows high, and the columns are used unscaled, which supposes a width of 768. At present the loop only asserts that the background is loaded before it samples colours. On a background of another height, the sampled rows would not be those under her soles, and a match in colour there would say nothing about where she stands.

My approach is to give `Box` an `empty()` member and have each placement check ask for paint before it trusts an edge. I define it as zero width or zero height, which fits the clamped accessors already there. I also extend the comment to say that the edges of an empty box mean nothing, since that is precisely the trap these checks fall into.

I considered making `opaque_box()` return an all-zero box for a blank picture instead. That does not help the hub check: a `bottom` of 0 is what the gear already gets, and it still maps to the upper edge of the picture. A `std::optional` result would force every caller to deal with the blank case, but it would also alter callers that already fail properly on an empty box. An explicit question at the places that need it is smaller and easier to read.

For the hub I move the measurement into a function, `gear_clears_home`, which returns a `testing::AssertionResult`. The formulas, the positions 960 and 840 and the scales 1.2 and 1.0 stay as they are, and so does the strict comparison. The gain is that the rule can be applied to pictures made up for a test, which is the only way to pin down that a blank picture is refused while the shipped artwork is painted. The failure text still carries both heights, so an overlap remains as easy to diagnose as it is with `EXPECT_GT`.

Made-up pictures need a way into `Alpha`, which at the moment can only load a file by name. I split the constructor: the one taking a name delegates to one taking an `SDL_Surface*`, which keeps the null check, the conversion to `SDL_PIXELFORMAT_RGBA32` and the freeing of the raw surface. A name that does not load still leaves `loaded()` false, because `IMG_Load` returns null and the second constructor returns early. Existing calls with a string literal are not ambiguous, since a `const char*` converts to `std::string` but not to an `SDL_Surface*`.

The small helper `painted` creates a clear surface and fills one rectangle with a chosen alpha. SDL zeroes the pixels of a surface it creates, so everything outside the rectangle is transparent, and an empty rectangle leaves the whole picture blank. None of this needs a window or a video driver, so the new tests do not ask for more from the machine that runs them.

The tests should pin the threshold as well as the blank case. A 6 x 4 picture with alpha 127 throughout must count as empty, while a single pixel of alpha 128 in the last column and row must give the box from (5, 3) to (6, 4). For the hub, the 100 x 100 painted pair clears, and a 120 x 120 pair does not, because the gear's bottom falls to 831.6 while the home button's top rises to 841.8. Then a blank gear, a blank home button and a blank pair are each refused.

In the ground check I assert the 768 x 1024 size of each background, then that the columns and the band of 12 rows lie on it. The bound `sole.row + 12` matches the loop that follows, which starts at `sole.row` and stops before that value. These are `ASSERT` checks rather than `EXPECT`, because colours sampled after any of them fails would only add misleading output. The backgrounds are made for this size, so these assertions should hold for the shipped pictures.

The colour tolerance, the sampling steps and the solid margin around the buttons stay as they are. Tightening them would be a separate judgement about the artwork, whereas the aim here is only that each check has something real to measure. The one expectation I add about the shoes is that every one of the ten pictures contains some opaque pixel, which any pair she can visibly wear must satisfy.

@@ -38,9 +38,10 @@
 // An image's alpha channel, read through SDL_image like the game reads it.
 class Alpha {
 public:
-    explicit Alpha(const std::string& name) {
-        const std::string path = assets_dir() + "/" + name;
-        SDL_Surface* raw = IMG_Load(path.c_str());
+    explicit Alpha(const std::string& name) : Alpha(IMG_Load((assets_dir() + "/" + name).c_str())) {}
+    // The same view of a picture already in memory, which this takes over;
+    // not loaded when there is none.
+    explicit Alpha(SDL_Surface* raw) {
         if (!raw) return;
         surface_.reset(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
         SDL_FreeSurface(raw);
@@ -60,11 +61,13 @@
         return {p[0], p[1], p[2]};
     }
     // The box of the pixels more than half opaque: columns [left, right),
-    // rows [top, bottom) from the top; empty when there are none.
+    // rows [top, bottom) from the top; empty when there are none, and then
+    // its edges mean nothing: ask empty() before placing anything by them.
     struct Box {
         int left, top, right, bottom;
         int width() const { return std::max(0, right - left); }
         int height() const { return std::max(0, bottom - top); }
+        bool empty() const { return width() == 0 || height() == 0; }
     };
     Box opaque_box() const {
         Box b{w(), h(), 0, 0};
@@ -88,6 +91,31 @@
     };
     std::unique_ptr<SDL_Surface, Free> surface_;
 };
+
+// A clear picture of w x h with one white block of the given alpha in it.
+Alpha painted(int w, int h, const SDL_Rect& block, Uint8 alpha) {
+    SDL_Surface* raw = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (raw) SDL_FillRect(raw, &block, SDL_MapRGBA(raw->format, 255, 255, 255, alpha));
+    return Alpha(raw);
+}
+
+TEST(MenuArt, OpaqueBoxIsEmptyWithoutOpaquePixels) {
+    const Alpha blank = painted(6, 4, {0, 0, 0, 0}, 255);
+    const Alpha faint = painted(6, 4, {0, 0, 6, 4}, 127);
+    const Alpha dot = painted(6, 4, {5, 3, 1, 1}, 128);
+    ASSERT_TRUE(blank.loaded());
+    ASSERT_TRUE(faint.loaded());
+    ASSERT_TRUE(dot.loaded());
+    EXPECT_TRUE(blank.opaque_box().empty());
+    EXPECT_TRUE(faint.opaque_box().empty());
+    // a single pixel in the last column and row is enough
+    const auto box = dot.opaque_box();
+    EXPECT_FALSE(box.empty());
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 3);
+    EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(box.bottom, 4);
+}
 
 // The icon, for the launcher and the window, at each size it is drawn at:
 // square, one rounded tile inset from the edges (clear corners, opaque
@@ -211,21 +239,45 @@
     }
 }
 
-TEST(MenuArt, HubGearClearsTheHomeButton) {
+// Whether the gear, placed as on the hub, stays above the home button. A
+// blank picture clears nothing: it has no edges to measure from.
+testing::AssertionResult gear_clears_home(const Alpha& gear, const Alpha& home) {
     // On the hub the settings gear rests at design (60, 960) drawn 1.2 times,
     // the home button at (60, 840) pulsing up to 1.0; both on the squeezed
     // layer, so their window heights are 512 + 0.85 * (y - 512).
-    const Alpha gear("Setting-Button.png"), home("Home-Button.png");
-    ASSERT_TRUE(gear.loaded());
-    ASSERT_TRUE(home.loaded());
+    const auto gear_box = gear.opaque_box(), home_box = home.opaque_box();
+    if (gear_box.empty()) return testing::AssertionFailure() << "the gear is blank";
+    if (home_box.empty()) return testing::AssertionFailure() << "the home button is blank";
     auto window_y = [](double design_y) { return 512 + kLayerSqueeze * (design_y - 512); };
     // window y (up) of an opaque edge row of an image centred at `centre`
     auto edge = [](const Alpha& img, int row, double centre, double scale) {
         return centre + (img.h() / 2.0 - row) * scale * kLayerSqueeze;
     };
-    const double gear_bottom = edge(gear, gear.opaque_box().bottom, window_y(960), 1.2);
-    const double home_top = edge(home, home.opaque_box().top, window_y(840), 1.0);
-    EXPECT_GT(gear_bottom, home_top);
+    const double gear_bottom = edge(gear, gear_box.bottom, window_y(960), 1.2);
+    const double home_top = edge(home, home_box.top, window_y(840), 1.0);
+    if (gear_bottom > home_top) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gear bottom " << gear_bottom << ", home button top " << home_top;
+}
+
+TEST(MenuArt, HubGearClearsTheHomeButton) {
+    const Alpha gear("Setting-Button.png"), home("Home-Button.png");
+    ASSERT_TRUE(gear.loaded());
+    ASSERT_TRUE(home.loaded());
+    EXPECT_TRUE(gear_clears_home(gear, home));
+}
+
+TEST(MenuArt, HubGearCheckRefusesBlankAndOverlappingPictures) {
+    const Alpha fits = painted(100, 100, {0, 0, 100, 100}, 255);
+    const Alpha large = painted(120, 120, {0, 0, 120, 120}, 255);
+    const Alpha blank = painted(100, 100, {0, 0, 0, 0}, 255);
+    ASSERT_TRUE(fits.loaded());
+    ASSERT_TRUE(large.loaded());
+    ASSERT_TRUE(blank.loaded());
+    EXPECT_TRUE(gear_clears_home(fits, fits));
+    EXPECT_FALSE(gear_clears_home(large, large));
+    EXPECT_FALSE(gear_clears_home(blank, fits));
+    EXPECT_FALSE(gear_clears_home(fits, blank));
+    EXPECT_FALSE(gear_clears_home(blank, blank));
 }
 
 TEST(MenuArt, HouseFramesEachActivityButton) {
@@ -245,6 +297,8 @@
         SCOPED_TRACE(p.button);
         const Alpha button(p.button);
         ASSERT_TRUE(button.loaded());
+        // a blank button would leave the house framing nothing
+        ASSERT_FALSE(button.opaque_box().empty());
         const int left = int(p.x - button.w() / 2.0), right = int(p.x + button.w() / 2.0);
         const int top = house.h() - int(p.top), bottom = top + button.h();
         ASSERT_GE(left, 0);
@@ -302,6 +356,8 @@
         const Alpha shoes("Shoe " + std::to_string(n) + "_use.png");
         ASSERT_TRUE(shoes.loaded()) << n;
         const auto box = shoes.opaque_box();
+        // a blank pair would drop out of the extremes below unnoticed
+        ASSERT_FALSE(box.empty()) << n;
         const double bottom_y = kShoesY + shoes.h() / 2.0 - box.bottom;  // layer units, y up
         sole.row = std::max(sole.row, int(std::ceil(512 - (bottom_y - 512) / 1.3)));
         sole.left = std::min(sole.left, int(kShoesX - shoes.w() / 2.0) + box.left);
@@ -324,6 +380,13 @@
         SCOPED_TRACE(g.background);
         const Alpha bg(g.background);
         ASSERT_TRUE(bg.loaded());
+        // the rows and columns of her soles are counted on a background of
+        // this size, and the band under them has to lie on it
+        ASSERT_EQ(bg.w(), 768);
+        ASSERT_EQ(bg.h(), 1024);
+        ASSERT_GE(sole.left, 0);
+        ASSERT_LE(sole.right, bg.w());
+        ASSERT_LE(sole.row + 12, bg.h());
         // a band a few rows deep under the soles, the width of her shoes
         int off = 0, samples = 0;
         for (int y = sole.row; y < sole.row + 12; y += 3) {
